The session fuzzer hardly reaches part of the engine's frame input. It never sends colour plus depth, its pixel frames are always grey, and its depth is always 16 bits at one scale. The engine also holds a session to the kind of its first accepted frame, yet the harness keeps mixing kinds. Sessions of tracked features therefore get few usable frames. Sessions should stay mostly with one kind of frame, cover colour plus depth, grey and colour pixels, and both depth formats with varied scales, and keep today's checks. Saved inputs may decode to different sessions.

The harness plays one session against an engine and checks that refusals are documented ones and that outputs are sane. Its value depends on how far a session gets before its frames stop being accepted. I look at the frame side of `step` first, because that is where sessions lose most of their useful work.

At present `step` draws a number from 0 to 15. Values 0 and 1 send a mono pixel frame, 2 and 3 a stereo pair, 4 a frame over a region of a larger image, and 5 a feature frame with or without depth. Each step makes this choice afresh and remembers nothing about the frames before it.

The engine does remember. The comment on the frame inputs in `vio.hpp` says that a frame of another kind than the first accepted one is refused with `std::invalid_argument`. The kinds are pixels, externally tracked features, and colour plus depth, and with `useStereo` single frames and pairs differ as well. The fuzzer loop takes that exception as a normal refusal, so the loss is silent.

Take a session whose first accepted frame is a feature frame. Afterwards only the value 5 can add another one, which is one step in sixteen. The values 0 to 4 all give pixel frames, and the engine refuses every one of them. With at most 96 inputs, such a session can expect about six feature frames, spread thinly among refusals and IMU samples. That is probably too few for tracks to be exercised properly.

There are also plain gaps. `addFrameRgbd` is not called from any case of `step`. `addPixelFrame` always passes `ColorFormat::GRAY`, and `addRegionFrame` always builds a `CV_8UC1` matrix, so conversion from colour is not fuzzed. The depth given with features is always `GRAY16` with the value 2000 and the scale 0.001, although 8-bit depth is allowed and the scale has documented refusals of its own.

One fix would be to add a case for colour plus depth beside the others and leave the rest alone. That makes the main problem worse, because one more kind competes for the first accepted frame and each kind's share of usable steps shrinks. I prefer to let the opening bytes choose what the session is about, in the same way that they already choose the rig and `useStereo`.

So a small `Session` record holds the usual frame call, the colour format and the depth format, together with the clock and the frame counter that `step` receives today as two references. The values 0 to 3 send a frame through the session's own call. The value 4 sends the region frame when the session uses pixels, and otherwise the session's own frame. The value 5 picks any of the five calls, which keeps the refusal of a foreign kind in play.

With the same example under the new code, a session whose call is `FEATURES` sends feature frames for all the values 0 to 4, so five steps in sixteen instead of one. The value 5 adds a sixth now and then. A foreign frame can still arrive first through the value 5 and fix the wrong kind. I accept that, since it is the rarer case and itself a sequence that a host can produce.

The formats have to belong to the session for the same reason. The engine refuses a colour format other than that of its first frame, and under `useStereo` also a different depth format. If every frame drew its own format, most colour sessions would be refused again. The region frame must follow the session's format too, or it would be refused in every RGB session. In a `STEREO` session it goes through `addFrameStereo`, so that it matches the pair kind.

Buffers should stay exactly as large as the frame, because a sanitizer can only notice an overread when there is no slack behind the pixels. A 64x48 frame takes 3072 bytes in `GRAY` and 9216 bytes in `RGB`, and `framePixels` repeats each grey value once per byte of the pixel to fill exactly that. Sizes of 0 or -1 still get a buffer of at least one pixel, as now, and the engine is expected to refuse them before reading.

For depth I fill every byte with 8. Read as `GRAY`, each value is 8, and a scale of 0.25 puts the scene at 2 m. Read as `GRAY16`, each value is 2056 in either byte order, and the present scale of 0.001 gives 2.056 m, close to today's 2 m. One draw in eight replaces the scale by a fuzzed one. Under `useStereo` a scale that is not finite or not above 0 must then be refused, while a huge finite one is accepted and must still give finite outputs.

`addFrameMonoFeaturesDepth` also accepts a null depth pointer, meaning features alone, so one draw in eight passes null there. I do not do the same for colour plus depth, where null pixels are simply refused. It still has to be checked whether the default settings allow depth frames under `useStereo`, because `independentStereoOpticalFlow` refuses them. If that setting is on by default, those sessions mostly exercise the refusal, and the sessions without `useStereo` carry the coverage.

The costs are modest. The extra draws change what an existing saved input means, so an old corpus decodes to other sessions and may need to be grown again. More frames are accepted per session, so a single input may run longer. The limit of 96 inputs stays, which bounds that.

No check is relaxed. The output oracle, the set of permitted exceptions and the rule that IMU samples never throw remain as they are, and the new inputs rely only on documented behaviour. What a run should confirm is that sessions of each of the five calls get several frames accepted in a row, in `GRAY`, `RGB` and `RGBA`. Coverage of the colour plus depth path would show that directly.

@@ -1,10 +1,13 @@
-// One session as hosts mix its inputs: mono and stereo pixel frames (of the calibrated size, of
-// other sizes, too small ones, over a region of a larger image), externally tracked features
-// with and without depth, IMU samples (sometimes not finite), GNSS fixes, triggers (also older
-// than the last output) and parameter changes at run time, with times mostly in order.
+// One session as hosts mix its inputs: mono and stereo pixel frames, grey or colour (of the
+// calibrated size, of other sizes, too small ones, over a region of a larger image), externally
+// tracked features with and without depth, colour plus depth, IMU samples (sometimes not
+// finite), GNSS fixes, triggers (also older than the last output) and parameter changes at run
+// time, with times mostly in order.
 //
 // The first bytes choose the engine: a stereo rig of 64x48 cameras whose calibration states the
 // frame size or not, used as a stereo pair or as one camera; processing on the calling thread.
+// They also choose the call that most frames of the session go through, and their formats: the
+// first accepted frame fixes the kind of all later ones, so an even mix would mostly be refused.
 //
 // Oracle: an input the engine cannot use is refused with std::invalid_argument or
 // std::out_of_range (a parameter text also with std::runtime_error); IMU samples are never
@@ -38,6 +41,19 @@
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 48;
 constexpr int MAX_INPUTS = 96;
+
+enum class FrameCall { MONO, STEREO, FEATURES, FEATURES_DEPTH, RGBD };
+constexpr FrameCall FRAME_CALLS[] = {FrameCall::MONO, FrameCall::STEREO, FrameCall::FEATURES,
+                                     FrameCall::FEATURES_DEPTH, FrameCall::RGBD};
+
+// What most frames of the session are, and how far it has come.
+struct Session {
+  FrameCall call;
+  quilvane::ColorFormat colour;
+  quilvane::ColorFormat depth;
+  double clock = 0.0;
+  int frame = 0;
+};
 
 std::string calibration(bool statesSize) {
   const std::string size = statesSize ? R"("imageWidth": 64, "imageHeight": 48, )" : "";
@@ -67,42 +83,97 @@
   }
 }
 
-void addPixelFrame(quilvane::Vio &vio, FuzzedDataProvider &data, double t, int frame, bool stereo) {
+int bytesPerPixel(quilvane::ColorFormat format) {
+  if (format == quilvane::ColorFormat::RGB) return 3;
+  if (format == quilvane::ColorFormat::RGBA) return 4;
+  return format == quilvane::ColorFormat::GRAY16 ? 2 : 1;
+}
+
+// The grey texture in every channel; no byte to spare, so that reading too far is noticed.
+std::vector<std::uint8_t> framePixels(const Size &size, int frame, quilvane::ColorFormat format) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint8_t value :
+       fuzzinput::texture(std::max(size.width, 1), std::max(size.height, 1), 0.3 * frame)) {
+    pixels.insert(pixels.end(), static_cast<std::size_t>(bytesPerPixel(format)), value);
+  }
+  return pixels;
+}
+
+// Every byte is 8: a value of 8 in GRAY, of 2056 in GRAY16.
+std::vector<std::uint8_t> depthValues(const Size &size, quilvane::ColorFormat format) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(std::max(size.width, 1)) *
+                                       std::max(size.height, 1) * bytesPerPixel(format),
+                                   8);
+}
+
+// Mostly the scale that puts depthValues about 2 m away, sometimes a fuzzed one.
+double depthScale(FuzzedDataProvider &data, quilvane::ColorFormat format) {
+  if (data.ConsumeIntegralInRange<int>(0, 7) == 0) return consumeDouble(data, 0, 0.5);
+  return format == quilvane::ColorFormat::GRAY16 ? 0.001 : 0.25;
+}
+
+void addPixelFrame(quilvane::Vio &vio, FuzzedDataProvider &data, Session &session, bool stereo) {
   const Size size = frameSize(data);
-  const std::vector<std::uint8_t> pixels =
-      fuzzinput::texture(std::max(size.width, 1), std::max(size.height, 1), 0.3 * frame);
+  const std::vector<std::uint8_t> pixels = framePixels(size, session.frame++, session.colour);
   if (stereo) {
-    vio.addFrameStereoData(t, size.width, size.height, pixels.data(), pixels.data(),
-                           quilvane::ColorFormat::GRAY, data.ConsumeIntegralInRange<int>(-1, 3));
-  } else {
-    vio.addFrameMonoData(t, size.width, size.height, pixels.data(), quilvane::ColorFormat::GRAY,
+    vio.addFrameStereoData(session.clock, size.width, size.height, pixels.data(), pixels.data(),
+                           session.colour, data.ConsumeIntegralInRange<int>(-1, 3));
+  } else {
+    vio.addFrameMonoData(session.clock, size.width, size.height, pixels.data(), session.colour,
                          data.ConsumeIntegralInRange<int>(-1, 3));
   }
 }
 
 // A frame given as a bitmap over a region of a larger image, rows with a stride.
-void addRegionFrame(quilvane::Vio &vio, double t, int frame) {
-  cv::Mat larger(HEIGHT + 8, WIDTH + 16, CV_8UC1, cv::Scalar(0));
-  const std::vector<std::uint8_t> pixels = fuzzinput::texture(WIDTH, HEIGHT, 0.3 * frame);
+void addRegionFrame(quilvane::Vio &vio, Session &session) {
+  const int type = CV_8UC(bytesPerPixel(session.colour));
+  cv::Mat larger(HEIGHT + 8, WIDTH + 16, type, cv::Scalar(0));
+  std::vector<std::uint8_t> pixels =
+      framePixels({WIDTH, HEIGHT}, session.frame++, session.colour);
   cv::Mat region = larger(cv::Rect(8, 4, WIDTH, HEIGHT));
-  cv::Mat(HEIGHT, WIDTH, CV_8UC1, const_cast<std::uint8_t *>(pixels.data())).copyTo(region);
+  cv::Mat(HEIGHT, WIDTH, type, pixels.data()).copyTo(region);
   const std::unique_ptr<quilvane::Bitmap> bitmap = quilvane::Bitmap::createReference(region);
-  vio.addFrameMono(t, *bitmap, 0);
-}
-
-void addFeatureFrame(quilvane::Vio &vio, FuzzedDataProvider &data, double t, int frame,
-                     bool depth) {
+  if (session.call == FrameCall::STEREO) {
+    vio.addFrameStereo(session.clock, *bitmap, *bitmap, 0);
+  } else {
+    vio.addFrameMono(session.clock, *bitmap, 0);
+  }
+}
+
+void addFeatureFrame(quilvane::Vio &vio, FuzzedDataProvider &data, Session &session, bool depth) {
   const Size size = frameSize(data);
   const std::vector<quilvane::MonocularFeature> features =
-      fuzzinput::featureGrid(WIDTH, HEIGHT, frame);
+      fuzzinput::featureGrid(WIDTH, HEIGHT, session.frame++);
   if (depth) {
-    const std::vector<std::uint16_t> values(
-        static_cast<std::size_t>(std::max(size.width, 1)) * std::max(size.height, 1), 2000);
-    vio.addFrameMonoFeaturesDepth(t, size.width, size.height, features.data(), features.size(),
-                                  reinterpret_cast<const std::uint8_t *>(values.data()), 0.001,
-                                  quilvane::ColorFormat::GRAY16, 0);
-  } else {
-    vio.addFrameMonoFeatures(t, size.width, size.height, features.data(), features.size(), 0);
+    const std::vector<std::uint8_t> values = depthValues(size, session.depth);
+    const double scale = depthScale(data, session.depth);
+    // Null depth stands for features alone.
+    const bool given = data.ConsumeIntegralInRange<int>(0, 7) > 0;
+    vio.addFrameMonoFeaturesDepth(session.clock, size.width, size.height, features.data(),
+                                  features.size(), given ? values.data() : nullptr, scale,
+                                  session.depth, 0);
+  } else {
+    vio.addFrameMonoFeatures(session.clock, size.width, size.height, features.data(),
+                             features.size(), 0);
+  }
+}
+
+void addRgbdFrame(quilvane::Vio &vio, FuzzedDataProvider &data, Session &session) {
+  const Size size = frameSize(data);
+  const std::vector<std::uint8_t> pixels = framePixels(size, session.frame++, session.colour);
+  const std::vector<std::uint8_t> values = depthValues(size, session.depth);
+  const double scale = depthScale(data, session.depth);
+  vio.addFrameRgbd(session.clock, size.width, size.height, pixels.data(), values.data(),
+                   session.colour, session.depth, scale, data.ConsumeIntegralInRange<int>(-1, 3));
+}
+
+void addFrame(quilvane::Vio &vio, FuzzedDataProvider &data, Session &session, FrameCall call) {
+  if (call == FrameCall::RGBD) {
+    addRgbdFrame(vio, data, session);
+  } else if (call == FrameCall::MONO || call == FrameCall::STEREO) {
+    addPixelFrame(vio, data, session, call == FrameCall::STEREO);
+  } else {
+    addFeatureFrame(vio, data, session, call == FrameCall::FEATURES_DEPTH);
   }
 }
 
@@ -125,21 +196,25 @@
   return text.rfind("unused key(s):", 0) == 0 || text.rfind("Could not parse group:", 0) == 0;
 }
 
-void step(quilvane::Vio &vio, FuzzedDataProvider &data, double &clock, int &frame) {
+void step(quilvane::Vio &vio, FuzzedDataProvider &data, Session &session) {
+  double &clock = session.clock;
   switch (data.ConsumeIntegralInRange<int>(0, 15)) {
     case 0:
     case 1:
-      addPixelFrame(vio, data, clock, frame++, false);
-      break;
     case 2:
     case 3:
-      addPixelFrame(vio, data, clock, frame++, true);
+      addFrame(vio, data, session, session.call);
       break;
     case 4:
-      addRegionFrame(vio, clock, frame++);
+      if (session.call == FrameCall::MONO || session.call == FrameCall::STEREO) {
+        addRegionFrame(vio, session);
+      } else {
+        addFrame(vio, data, session, session.call);
+      }
       break;
     case 5:
-      addFeatureFrame(vio, data, clock, frame++, data.ConsumeBool());
+      // Any call: mostly a frame of another kind than the session's.
+      addFrame(vio, data, session, data.PickValueInArray(FRAME_CALLS));
       break;
     case 6:
       addGnss(vio, data, clock);
@@ -172,6 +247,11 @@
   FuzzedDataProvider data(bytes, size);
   const bool statesSize = data.ConsumeBool();
   const bool stereo = data.ConsumeBool();
+  Session session{
+      data.PickValueInArray(FRAME_CALLS),
+      data.PickValueInArray({quilvane::ColorFormat::GRAY, quilvane::ColorFormat::RGB,
+                             quilvane::ColorFormat::RGBA}),
+      data.PickValueInArray({quilvane::ColorFormat::GRAY16, quilvane::ColorFormat::GRAY})};
   fuzzinput::OutputOracle oracle;
   const std::unique_ptr<quilvane::Vio> vio =
       quilvane::Vio::builder()
@@ -181,9 +261,7 @@
           .build();
   vio->setOutputCallback(
       [&oracle](std::shared_ptr<const quilvane::VioOutput> output) { oracle.check(*output); });
-  double clock = 0.0;
-  int frame = 0;
   fuzzinput::runSteps(
-      data, MAX_INPUTS, [&] { step(*vio, data, clock, frame); }, parameterTextRefused);
+      data, MAX_INPUTS, [&] { step(*vio, data, session); }, parameterTextRefused);
   return 0;
 }
